The palette image tests claim more than they check. Where an image must leave pixels alone, they look at one or two pixels, so a stray write elsewhere in the buffer passes. Two of the three tests also compare against 0, which cannot tell an untouched pixel from one painted opaque black. In the knob strip, just one corner of one frame is checked for transparency. Make these checks cover every pixel that should stay untouched, and the four corners of every knob frame, so that painted black is noticed. Painted pixels of the small images that have no check should get one too.

These tests are meant to prove two things about `drawTo`: that it paints the right colours, and that it leaves alone whatever it should not paint. The second half is weak. The negative checks sample a pixel or two, and in the tiny-image test and the knob test they compare with 0, the value the buffer starts with.

A ground of 0 is the more serious fault. An opaque black palette entry such as 0xFF000000 is written as 0, so a pixel that is wrongly painted black looks the same as one that was never touched. In the tiny-image test this is a realistic risk, because `img.runs` holds `run(7, 3)` after the long run, and the palette has a single entry. If a faulty `drawTo` carried on into that run and treated the missing colour as black, it would write zeros over zeros and the test would still pass.

The sampling is the other fault. In the 3 x 3 buffer the present checks read indices 0, 4, 2 and 6. Suppose a stray white pixel lands at index 5, which is row 1, column 2, just right of the 2 x 2 image. None of those four checks reads it. The blending test has a similar hole: it has a spare row at indices 8 to 11 but checks only `px[8]`, so a write to `px[9]` goes unseen.

I want one ground colour that is not black, and one way of asking whether anything outside a given block has changed. The blending test already uses 0x00102030 as its background, and its expected blue is worked out from those three channels, so I make that value the shared `kGround` and leave the arithmetic alone. A small helper, `strayPixels`, counts the pixels that differ from `kGround` outside the top left block of a given width and height. With a block of 0 x 0 it covers the whole buffer, which is what the cases that draw nothing need.

I could write out an `EXPECT_EQ` for each untouched index instead. That is nine lines for each of the three cases that must draw nothing, and it hides the intent behind index arithmetic. A count compared with 0 states the rule directly, and a failure shows how many pixels were hit. For the stray pixel at index 5, `strayPixels(px, 3, 2, 2)` computes x = 2 and y = 1, sees that x is not below 2, and returns 1 where 0 is expected.

The helper deliberately skips the image block, so the painted pixels still need their own checks. In the blending test, `run(1, 3)` covers indices 2 to 4 and `run(2, 2)` covers 5 and 6, yet neither `px[3]` nor `px[6]` is checked. The former should be opaque red, and the latter should equal `px[5]`, since the same colour is blended over the same ground. In the tiny-image test, indices 1 and 3 should be white like 0 and 4.

The knob test needs more care. Its corner check expects 0, although its comment says that the ground shows through. An opaque black corner therefore gives 0 and passes today; over `kGround` it gives 0 where 0x00102030 is expected, and it fails. The orange counts in the same test have tight limits, such as fewer than 3, and partly transparent pixels could shift slightly over another ground. So I leave those counts on the buffer they use now, and afterwards refill it and draw the strip a second time just for the corners.

A dial on a transparent ground should leave all four corners of each frame clear, not only the top left of the first one. The frames are stacked downwards, so frame f starts at index f * size * size, and its bottom row starts (size - 1) * size later. I put the frame number in the failure message, because an index into a long strip says little by itself.

The existing expectations survive, either as they stand or inside a wider check: `px[8]` falls within the spare-row count, and `px[0]` within the whole-buffer counts. The header promises that `drawTo` leaves the ground alone at alpha 0, and the test name already claims that nothing is drawn outside the image, so I expect these checks to hold for the present implementation without any change to it. I also refill with `px.assign` in place of `std::fill`, which keeps the refill within what `<vector>` offers.

@@ -8,6 +8,21 @@
 
 uint32_t run(int index, int length) { return (static_cast<uint32_t>(index) << 16) | static_cast<uint32_t>(length); }
 
+// What the targets hold before drawing. Not black, so that a pixel painted
+// black differs from one left alone.
+const uint32_t kGround = 0x00102030u;
+
+// Counts the pixels outside the top left width x height block that no longer
+// hold the ground; a 0 x 0 block looks at the whole target.
+int strayPixels(const std::vector<uint32_t>& px, int stride, int width, int height) {
+    int n = 0;
+    for (int i = 0; i < static_cast<int>(px.size()); ++i) {
+        const int x = i % stride, y = i / stride;
+        if ((x >= width || y >= height) && px[i] != kGround) ++n;
+    }
+    return n;
+}
+
 }  // namespace
 
 TEST(PaletteImage, AlphaZeroKeepsAlpha255OverwritesOthersBlend) {
@@ -17,17 +32,19 @@
     // Palette colours are 0x00BBGGRR below the alpha byte.
     img.palette = {0x00000000u, 0xFF0000FFu, 0x80FF0000u};
     img.runs = {run(0, 2), run(1, 0), run(1, 3), run(2, 2), run(1, 1)};
-    std::vector<uint32_t> px(4 * 3, 0x00102030u);  // stride 4, one spare row
+    std::vector<uint32_t> px(4 * 3, kGround);  // stride 4, one spare row
     img.drawTo(px.data(), 4, 3, 4);
-    EXPECT_EQ(px[0], 0x00102030u);  // alpha 0: the background stays
-    EXPECT_EQ(px[1], 0x00102030u);
+    EXPECT_EQ(px[0], kGround);  // alpha 0: the background stays
+    EXPECT_EQ(px[1], kGround);
     EXPECT_EQ(px[2], 0x00FF0000u);  // opaque red, as 0x00RRGGBB
+    EXPECT_EQ(px[3], 0x00FF0000u);
     EXPECT_EQ(px[4], 0x00FF0000u);
     // Blue at alpha 128 over (0x10, 0x20, 0x30): c a / 255 + (255 - a) p / 255.
     const uint32_t r = 0x10 * 127 / 255, g = 0x20 * 127 / 255, b = 255 * 128 / 255 + 0x30 * 127 / 255;
     EXPECT_EQ(px[5], (r << 16) | (g << 8) | b);
+    EXPECT_EQ(px[6], px[5]);
     EXPECT_EQ(px[7], 0x00FF0000u);
-    EXPECT_EQ(px[8], 0x00102030u);  // the spare row is never reached
+    EXPECT_EQ(strayPixels(px, 4, 4, 2), 0);  // the spare row is never reached
 }
 
 TEST(PaletteImage, OtherFormatsTinyImagesAndRunsPastTheEndDrawNothingOutside) {
@@ -36,26 +53,27 @@
     img.height = 2;
     img.palette = {0xFFFFFFFFu};
     img.runs = {run(0, 60000), run(7, 3)};
-    std::vector<uint32_t> px(3 * 3, 0);
+    std::vector<uint32_t> px(3 * 3, kGround);
     img.drawTo(px.data(), 3, 3, 3);
     EXPECT_EQ(px[0], 0x00FFFFFFu);
+    EXPECT_EQ(px[1], 0x00FFFFFFu);
+    EXPECT_EQ(px[3], 0x00FFFFFFu);
     EXPECT_EQ(px[4], 0x00FFFFFFu);
-    EXPECT_EQ(px[2], 0u);
-    EXPECT_EQ(px[6], 0u);
-    std::fill(px.begin(), px.end(), 0u);
+    EXPECT_EQ(strayPixels(px, 3, 2, 2), 0);
+    px.assign(px.size(), kGround);
     img.format = 8;
     img.drawTo(px.data(), 3, 3, 3);
-    EXPECT_EQ(px[0], 0u);
+    EXPECT_EQ(strayPixels(px, 3, 0, 0), 0);
     img.format = 16;
     img.width = 1;
     img.height = 1;
     img.drawTo(px.data(), 3, 3, 3);
-    EXPECT_EQ(px[0], 0u);
+    EXPECT_EQ(strayPixels(px, 3, 0, 0), 0);
     // An image larger than the target is not drawn.
     img.width = 4;
     img.height = 4;
     img.drawTo(px.data(), 3, 3, 3);
-    EXPECT_EQ(px[0], 0u);
+    EXPECT_EQ(strayPixels(px, 3, 0, 0), 0);
 }
 
 TEST(KnobImage, FramesSweepFromLowerLeftToLowerRight) {
@@ -78,7 +96,14 @@
     EXPECT_LT(orangeIn(0, size / 2, size / 2), 3);  // the hub only
     EXPECT_GT(orangeIn(frames - 1, size / 2, size / 2), 5);
     EXPECT_LT(orangeIn(frames - 1, 0, size / 2), 3);
-    // The corners stay transparent (the ground shows).
-    EXPECT_EQ(px[0], 0u);
+    // The corners of every frame stay transparent (the ground shows). Drawn
+    // again over kGround, as opaque black would not show on a black ground.
+    px.assign(px.size(), kGround);
+    img.drawTo(px.data(), size, size * frames, size);
+    for (int frame = 0; frame < frames; ++frame) {
+        const int top = frame * size * size, bottom = top + (size - 1) * size;
+        for (const int corner : {top, top + size - 1, bottom, bottom + size - 1})
+            EXPECT_EQ(px[corner], kGround) << "frame " << frame;
+    }
     EXPECT_LT(img.palette.size(), 4096u);
 }
